The conversion benchmark does not measure the workload it describes. The OCR answer is said to be the same size as the Azure one, yet each of its texts has three words where an Azure paragraph has twelve. The Azure table cells have empty spans, and no word on the page stands behind them, so they give the word-confidence lookup nothing to find. Make the OCR texts equal to the Azure paragraph texts, and back each table cell with a scored word and a matching span. Page, paragraph and cell counts must stay. Throughput figures will shift, so old and new ones are not comparable.

The comment at the top of the benchmark makes two promises. The OCR answer is "of the same size" as the Azure analysis, and the timed work includes "the word-confidence lookup and the table merge". The data that is built keeps neither promise fully. A benchmark has no failing assertion to reveal this: it simply reports pages per second for a lighter job than the one it names.

The first mismatch is in the texts. The Azure side builds each paragraph from kWords words, "kata0" to "kata11", joined by spaces. That is 62 word characters and 11 spaces, so 73 characters. The OCR side pushes the literal "kata kata kata" for every text, which is three words and 14 characters. With 40 texts per page, an OCR page holds 560 characters of running text, while an Azure page holds 2920. The cause is that the OCR text is a separate literal that does not depend on kWords, so nothing ties the two sides together.

The second mismatch is in the Azure table. All 24 cells of a page have the content "sel" and an empty "spans" array, and the table object has no "spans" at all. The page's "words" array holds only the paragraph words and is stored in pages before the cells are built. Even a cell with a span would therefore have no word to match. I know that _extract_tables takes the scored word spans as an argument, so tables are meant to take part in the lookup. With this data the cells most likely leave that path at once.

For the texts, I want one source for the wording. paragraph_word gives the word at a position, and paragraph_text joins kWords of them with single spaces. Both answers then use paragraph_text, so a later change to kWords reaches the OCR texts as well. Writing a longer literal on the OCR side would fix today's numbers, but the two sides could drift apart again. Shrinking the Azure paragraphs to three words would contradict the shared kWords constant and weaken the lookup being measured.

For the cells, each one needs a real word on its page. The paragraph loop already contains the necessary steps: make a word with content, span and confidence, append it to words, and move offset past the word and one separator. I move these steps into add_word, which also returns the span, and call it from both places. A cell then uses exactly the span of the word that was just added, so the two cannot disagree.

I also consider pointing the cells at words of the paragraphs that the table region overlaps. That needs no new words, but a cell reading "sel" would then refer to text reading "kata3", which is not a consistent analysis. Separate words after the paragraphs keep content and span in agreement. They also keep the offsets rising through the document, which matters because a lookup over (start, end, confidence) tuples probably relies on sorted spans.

The order of construction has to change with this. pages.push_back copies words into the page object, so it has to run after the cells have added theirs. If it stayed where it is, the cells would have spans that no stored word covers. I also give the table one span from its first cell word to its last, built the same way as a paragraph's span. Whether the loader reads the cell spans, the table span or both still has to be checked, but with both present the data is coherent either way.

On page 1 the paragraphs advance offset by 40 times 74, which is 2960. Today the first cell has "spans" equal to [], and page 2 starts its first paragraph at offset 2960. Afterwards the first cell has a span with offset 2960 and length 3, matching a word "sel" with confidence 0.90. The 24 cells advance offset by 96, so the table span is offset 2960 with length 95, and page 2 starts at 3056. The first OCR text goes from "kata kata kata" to the 73 characters from "kata0" to "kata11".

Several things stay as they are. The paragraph words keep their content and confidences, and on page 1 they keep their offsets too. I add no lines or paragraphs for the cell words, because that would change how many text elements go into the conversion. The region of the table and the row and column counts do not move either, so the reported element count should probably be the same as before. The pages-per-second figures will differ, since the converted data is larger.

A check on this data should pin down three things. Every OCR text equals the content of an Azure paragraph. Every cell span equals the span of exactly one word on the same page, and that word's content is the cell's content. Word offsets rise strictly across page boundaries, with 504 words per page: 480 from the paragraphs and 24 from the table. A run of the benchmark should also show the element counts unchanged at both extraction levels, which would confirm that the additional words feed only the lookup.

@@ -1,5 +1,6 @@
 // Pages per second of the structured conversion of remote-analysis answers: a 100-page Azure
-// analysis (40 paragraphs of 12 words and one 6-by-4 table per page, paragraph and line level)
+// analysis (40 paragraphs of 12 words and one 6-by-4 table per page, each table cell backed by a
+// scored word; paragraph and line level)
 // and a 100-page VYREX OCR answer of the same size. No service is called: the answers are
 // handed in as "raw_output", so only the conversion, the word-confidence lookup and the
 // table merge are timed.
@@ -22,6 +23,26 @@
 constexpr int kParagraphs = 40;
 constexpr int kWords = 12;
 
+// The words are "kata0" to "kata11": 5 characters for w < 10 and 6 for w = 10 and 11.
+std::string paragraph_word(int w) { return "kata" + std::to_string(w); }
+
+// The text of one paragraph, the same in both answers: kWords words joined by single spaces.
+std::string paragraph_text() {
+    std::string text;
+    for (int w = 0; w < kWords; ++w) text += (w ? " " : "") + paragraph_word(w);
+    return text;
+}
+
+// Appends a word to `words` at `offset`, moves `offset` past the word and one separator, and
+// answers the word's span.
+Value add_word(Value& words, const std::string& content, double confidence, long long& offset) {
+    const auto length = static_cast<long long>(content.size());
+    const Value span = Value::object({{"offset", offset}, {"length", length}});
+    words.push_back(Value::object({{"content", content}, {"span", span}, {"confidence", confidence}}));
+    offset += length + 1;
+    return span;
+}
+
 // Flat x,y list of the four corners in this order: (x0,y0), (x1,y0), (x1,y1), (x0,y1).
 Value polygon(double x0, double y0, double x1, double y1) { return Value::array({x0, y0, x1, y0, x1, y1, x0, y1}); }
 
@@ -35,21 +56,9 @@
         for (int i = 0; i < kParagraphs; ++i) {
             const double y = 0.5 + i * 0.25;
             const long long start = offset;
-            std::string content;
-            for (int w = 0; w < kWords; ++w) {
-                // The words are "kata0" to "kata11": 5 characters for w < 10 and 6 for w = 10 and
-                // 11.
-                const std::string word = "kata" + std::to_string(w);
-                Value wv = Value::object();
-                wv["content"] = word;
-                wv["span"] = Value::object({{"offset", offset}, {"length", static_cast<long long>(word.size())}});
-                // The confidence cycles with w % 10, giving 0.90 to 0.99 and then 0.90 again for w
-                // = 10.
-                wv["confidence"] = 0.9 + (w % 10) * 0.01;
-                words.push_back(wv);
-                content += (w ? " " : "") + word;
-                offset += static_cast<long long>(word.size()) + 1;
-            }
+            const std::string content = paragraph_text();
+            // The confidence cycles with w % 10, giving 0.90 to 0.99 and then 0.90 again for w = 10.
+            for (int w = 0; w < kWords; ++w) add_word(words, paragraph_word(w), 0.9 + (w % 10) * 0.01, offset);
             // Subtracting 1 drops the trailing separator. In the first paragraph, 62 word
             // characters plus 12 separators advance offset by 74, so the span length is 73, the
             // length of content with its 11 spaces.
@@ -64,14 +73,21 @@
             if (i == 0) para["role"] = "pageHeader";
             paragraphs.push_back(para);
         }
-        pages.push_back(Value::object({{"pageNumber", p}, {"words", words}, {"lines", lines}}));
-        // 6 × 4 = 24 cells per page, all with content "sel" and empty spans.
+        // 6 × 4 = 24 cells per page, all with content "sel". Each cell adds its own word after the
+        // words of the paragraphs, so that its span leads to a confidence (0.90 to 0.93 by column).
+        const long long table_start = offset;
         Value cells = Value::array();
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                const Value span = add_word(words, "sel", 0.9 + c * 0.01, offset);
                 cells.push_back(Value::object({{"rowIndex", r}, {"columnIndex", c}, {"content", "sel"},
-                                               {"spans", Value::array()}}));
+                                               {"spans", Value::array({span})}}));
+            }
+        // The page copies `words`, so it is stored only after the cells have added theirs.
+        pages.push_back(Value::object({{"pageNumber", p}, {"words", words}, {"lines", lines}}));
         Value table = Value::object({{"rowCount", 6}, {"columnCount", 4}, {"cells", cells}});
+        // From the first cell's word to the last one's, without the trailing separator.
+        table["spans"] = Value::array({Value::object({{"offset", table_start}, {"length", offset - table_start - 1}})});
         // This region overlaps the regions of paragraphs 19 to 26 on the same page.
         table["boundingRegions"] = Value::array({Value::object({{"pageNumber", p}, {"polygon", polygon(0.9, 5.4, 7.1, 7.1)}})});
         tables.push_back(table);
@@ -86,9 +102,11 @@
     auto points = [](double x0, double y0, double x1, double y1) {
         return Value::array({Value::array({x0, y0}), Value::array({x1, y0}), Value::array({x1, y1}), Value::array({x0, y1})});
     };
+    // The same text as an Azure paragraph, so that both answers carry equally long texts.
+    const std::string content = paragraph_text();
     for (int p = 0; p < kPages; ++p) {
         for (int i = 0; i < kParagraphs; ++i)
-            texts.push_back(Value::object({{"value", "kata kata kata"}, {"page_index", p},
+            texts.push_back(Value::object({{"value", content}, {"page_index", p},
                                            {"polygon", points(100, 50 + i * 30, 900, 70 + i * 30)}}));
         Value cells = Value::array();
         for (int r = 0; r < 6; ++r)
